Four of the tag dispatch tests can pass without showing what they claim. The KRV_HTML test passes even if the second tag queues nothing. The ranking test skips the second player's colour, and its NOCOLORS check accepts an empty page. The minus-100 test tries only -150, so the limit itself is unproven. The comparison of undated game lists with and without DATE accepts two empty pages. Please make these tests fail in those situations, so that a regression in the dispatcher is noticed. Keep everything they check today, and leave the program's behaviour alone.

These four tests share one fault: each has a check that an inactive or slightly wrong dispatcher would also satisfy. A search for absent text succeeds on an empty page, two empty pages compare equal, and a single value far below a limit says nothing about where the limit is. The checks themselves are right, so I keep what they establish and add the evidence that is missing beside them.

The KRV_HTML test dispatches two tags for extra.html, moves site.queue onto run after each one, and then asserts that run holds one page. That single page is already there after the first move. If the second dispatch queued nothing, run.pages.size() would still be 1 and the test would pass without ever exercising the rule against duplicates. The page queue documents that a page named by a template is marked once, and that page_queue_move leaves it out when the run's queue already has its template. The useful moment to look is therefore between the second dispatch and the second move.

At that point I require site.queue.pages to be non-empty, and its last entry to carry the second tag's text as params with once set. I look at back() rather than asserting a size of exactly 1, because the test is about the second tag having queued its page, not about how page_queue_move leaves its source queue. The emptiness check has to be an ASSERT, since calling back() on an empty vector is undefined behaviour.

In the ranking test, the link to 00_00.html is checked with colors[0] and the link to 00_02.html with colors[2], but colors[1] is not compared there. A ranking that gave the second player the wrong chart colour would pass. I add the same kind of check for 00_01.html, in the form the first player's check already uses. The NOCOLORS check only searches for "<font" and expects npos. For an empty page that search gives npos, so the check passes even if the tag were unknown. I keep the dispatch result in a variable, still require that no font element appears, and also require the three names on the page and a silent console. I check the names alone and not the markup around them, because the test makes no claim about that markup when NOCOLORS is given.

The name AValueOfMinus100OrLessIsNotWritten states a limit, but the only value tried is -150. With a limit wrongly set at -120, -150 would still give an empty page and the unknown line, while -100 would be written and no check would object. I run the existing two checks for both -150 and -100, with the value in the failure message so that it is clear which one broke.

The other side of the limit matters just as much. If KRV_AG_VG_FRAGCOUNTER were not recognised at all, the present test would pass for the wrong reason, because an unrecognised tag also leaves the page empty and prints the unknown line. Setting totals->frags to -99 and expecting the page "-99" with an empty console rules that out and fixes the limit between two adjacent integers. The comment above the test states the limit but gives only -150 as an example, so it has to name the lowest value that is still written instead.

The last check compares the page of KRV_GAMELIST with DATE to the page without it, on a fixture whose log has no dates. If both dispatches wrote nothing, the comparison would be "" against "" and would pass. I hold both results, keep the comparison, and then look for the links to game_000.html and game_001.html in the page written without DATE. Because the two pages must be equal, finding the links in one covers the other, and there is no need to spell out the whole table.

No new helper is needed: dispatch already returns both the page and the console text, and the queue is a plain member of the fixture. A general rule inside dispatch that the page must not be empty would be wrong, since the minus-100 test legitimately expects an empty page. The expectations follow from the documented behaviour of the queue and the tags, so they should hold with the program as it is, though the new cases still have to be run to confirm it.

@@ -206,6 +206,11 @@
   dispatch(site, nullptr, "<KRV_HTML FILE=extra.html GAMEID=0001>");
   page_queue_move(run, site.queue);
   dispatch(site, "GAMEID=0000", "<KRV_HTML FILE=extra.html>");
+  // The second tag does queue its page, marked once; the move below is what leaves it out. Without
+  // this check, a second tag that queued nothing would pass as well.
+  ASSERT_FALSE(site.queue.pages.empty());
+  EXPECT_EQ(site.queue.pages.back().params, "<KRV_HTML FILE=extra.html>");
+  EXPECT_TRUE(site.queue.pages.back().once);
   page_queue_move(run, site.queue);
   // Only one entry survives across both moves, although the second tag came from a page of game 0.
   ASSERT_EQ(run.pages.size(), 1u);
@@ -282,12 +287,20 @@
   EXPECT_NE(w.page.find("<a href=\"00_00.html\"><font color=\"#" + colors[0] + "\">Amy</font>"),
             std::string::npos)
       << w.page;
+  EXPECT_NE(w.page.find("<a href=\"00_01.html\"><font color=\"#" + colors[1] + "\">Bob</font>"),
+            std::string::npos)
+      << w.page;
   EXPECT_NE(w.page.find("<a href=\"00_02.html\"><font color=\"#" + colors[2] + "\">Cid_[3]"),
             std::string::npos)
       << w.page;
-  // NOCOLORS drops every font element from the ranking, not just the colour values.
-  EXPECT_EQ(dispatch(site, "GAMEID=0000", "<KRV_SG_RANKS NOCOLORS>").page.find("<font"),
-            std::string::npos);
+  // NOCOLORS drops every font element from the ranking, not just the colour values. The names must
+  // still be there, or a tag that wrote nothing would pass.
+  const Written plain = dispatch(site, "GAMEID=0000", "<KRV_SG_RANKS NOCOLORS>");
+  EXPECT_EQ(plain.page.find("<font"), std::string::npos) << plain.page;
+  for (const char* name : {"Amy", "Bob", "Cid_[3]"}) {
+    EXPECT_NE(plain.page.find(name), std::string::npos) << name << " in " << plain.page;
+  }
+  EXPECT_EQ(plain.console, "");
 
   // Colour codes in names follow the run's setting, which the page context carries.
   site.games[0]->players[0]->name = "^1Amy";
@@ -301,14 +314,21 @@
   EXPECT_EQ(out.text(), "<font color=\"#FF0000\">Amy</font>Amy");
 }
 
-// A value of -100 or below counts as no value. With -150 frags, nothing is written and the tag is
-// reported as unknown.
+// A value of -100 or below counts as no value: nothing is written and the tag is reported as
+// unknown. -99 is the lowest value that is still written.
 TEST(DispatchTag, AValueOfMinus100OrLessIsNotWritten) {
   testing_support::SiteFixture site;
-  site.totals->frags = -150;
-  const Written w = dispatch(site, nullptr, "<KRV_AG_VG_FRAGCOUNTER>");
-  EXPECT_EQ(w.page, "");
-  EXPECT_EQ(w.console, unknown("<KRV_AG_VG_FRAGCOUNTER>"));
+  const char* const tag = "<KRV_AG_VG_FRAGCOUNTER>";
+  for (const int frags : {-150, -100}) {
+    site.totals->frags = frags;
+    const Written w = dispatch(site, nullptr, tag);
+    EXPECT_EQ(w.page, "") << frags;
+    EXPECT_EQ(w.console, unknown(tag)) << frags;
+  }
+  site.totals->frags = -99;
+  const Written w = dispatch(site, nullptr, tag);
+  EXPECT_EQ(w.page, "-99");
+  EXPECT_EQ(w.console, "");
 }
 
 }  // namespace
@@ -617,8 +637,14 @@
 
   testing_support::SiteFixture vanilla;
   // On a log with no dates, DATE changes nothing at all, compared over the whole page.
-  EXPECT_EQ(dispatch(vanilla, nullptr, "<KRV_GAMELIST DATE HEADC=#1>").page,
-            dispatch(vanilla, nullptr, "<KRV_GAMELIST HEADC=#1>").page);
+  const Written with_date = dispatch(vanilla, nullptr, "<KRV_GAMELIST DATE HEADC=#1>");
+  const Written without_date = dispatch(vanilla, nullptr, "<KRV_GAMELIST HEADC=#1>");
+  EXPECT_EQ(with_date.page, without_date.page);
+  // Two empty pages would be equal too, so both games must be in the list.
+  for (const char* link :
+       {"<a href=\"game_000.html\">Game 0</a>", "<a href=\"game_001.html\">Game 1</a>"}) {
+    EXPECT_NE(without_date.page.find(link), std::string::npos) << without_date.page;
+  }
 }
 
 }  // namespace
